When LastName's stored length byte is above 80, typing a letter in the name form and taking it back still rewrites that byte to 80 as the record is filled from the form. A name that reads the same as the stored one should leave the field's bytes alone, because a save is meant to change only what the user changed.

RecordToForm takes LastName's length byte as it is stored, so a byte of 200 passes 200 characters to Edit1. FormToRecord does not return that value: it limits the count to kLastNameSize and always writes it, whether or not the name differs from the record's. If the user types a letter and removes it, the form counts as modified although the name is as before, and FormToRecord then changes the length byte. The engine's merge compares each field's bytes with the record as read, so this one byte makes LastName count as edited and go to the disk.

I want FormToRecord to return early when the box still reads as the record does. For that comparison, both directions need the same idea of what the box shows, so ShownLastName decodes at most kLastNameSize characters and RecordToForm uses it too. The box probably already cuts longer text at that size, so what the user sees should not change. Writing the stored count back without the limit is no alternative, because after a real edit the count has to match the new text. Comparing decoded text is safe because every Windows-1252 byte maps to exactly one character and back.

Take a length byte of 200 and a box showing the first 80 characters. Today FormToRecord turns 200 into 80; with the comparison the texts are equal and the byte stays 200. If the first character really is changed, the byte becomes 80 as it does now. For "Smith" changed to "Smyth", the count is 5 either way, and an unchanged "Smith" skips a write that would only have stored identical bytes.

One limit remains: the comparison is with FRecord as it stands, so once a real edit has been copied into it, typing the old name again does not bring back 200. A test should store a length byte of 200, type and remove a letter, save, and expect the record's bytes unchanged. A second case should change the name and expect a count of 80.

@@ -20,6 +20,15 @@
 // LastName: a length byte at offset 4, then up to 80 characters.
 constexpr int kLastNameOffset = 4;
 constexpr int kLastNameSize = 80;
+
+// Record's LastName as the edit box shows it. A length byte another program
+// wrote may claim more than the field holds; the bytes behind the field are
+// no part of the name.
+QString ShownLastName(const uint8_t* Record) {
+  const size_t Count = std::min<size_t>(Record[kLastNameOffset], kLastNameSize);
+  const auto* Chars = reinterpret_cast<const char*>(Record + kLastNameOffset + 1);
+  return FromCp1252(std::string_view(Chars, Count));
+}
 
 // The edit box. Ctrl+Home and Ctrl+End move its text cursor to the start and
 // the end, as in the text fields of other toolkits (Qt's own line edit keeps
@@ -116,6 +125,9 @@
 }
 
 void TForm1::FormToRecord() {
+  // A name that reads as the record's is no edit: writing it again would
+  // change a stored length byte above the field's size.
+  if (Edit1->text() == ShownLastName(FRecord.get())) return;
   // Only the length byte and the first n characters change: the bytes behind
   // them and the other fields keep what they held.
   const std::string Text = ToCp1252(Edit1->text());
@@ -125,11 +137,8 @@
 }
 
 void TForm1::RecordToForm() {
-  // The length byte is taken as stored (up to 255 characters, all inside the
-  // record); the edit box raises no change when the text is the same.
-  const uint8_t Count = FRecord[kLastNameOffset];
-  const auto* Chars = reinterpret_cast<const char*>(FRecord.get() + kLastNameOffset + 1);
-  Edit1->setText(FromCp1252(std::string_view(Chars, Count)));
+  // The edit box raises no change when the text is the same.
+  Edit1->setText(ShownLastName(FRecord.get()));
 }
 
 void TForm1::Edit1Change(const QString&) {
